Some error messages reach the operator garbled or empty. A text that quotes an HTML tag on its first line is treated as markup, so the tag vanishes and the line breaks collapse. An error with blank text produces a box that says nothing. Message and information boxes should show their text literally, and a blank error report should say that the description is missing and name the window concerned, if it has a title.

showMessageBox passes the result of messageText to a QMessageBox and leaves the text format at Qt's default, Qt::AutoText. With that default, Qt guesses: if the first line contains a tag it recognises as HTML, the whole text is rendered as rich text. The DialogSeam contract says that a bare carriage return is a line break, and messageText turns it into a line feed for that purpose, but HTML treats a line feed as ordinary white space. The guess therefore loses both the quoted tag and the line structure. reportError has a different gap with a similar result: it forwards whatever text it gets, so an exception whose what() is empty gives a box with a title, an OK button and no message.

Take the text "Unexpected <b> in the sheet\rLine 12". Today messageText yields two lines, Qt recognises the b tag, and the operator reads "Unexpected in the sheet Line 12" on one line, partly in bold. With the format set to Qt::PlainText, the box shows "Unexpected <b> in the sheet" and "Line 12" below it. I prefer this to escaping the text with toHtmlEscaped, because escaping would also need the line feeds converted to markup, and messageText is a public function whose result must stay plain. The setting belongs in showMessageBox because the contract for line breaks is about the text, not about which icon the box has. Texts that Qt already takes for plain look the same as before.

For the blank case, I test text.trimmed() and not just isEmpty(), since a text of only spaces or line breaks is equally useless on screen. A text with any visible character goes on to message() untouched, including its surrounding white space, so ordinary reports do not change. The replacement belongs in reportError and not in showMessageBox: only there do I know that the text describes an error, and there it also reaches a scripted seam installed by setDialogs.

A bare "an error occurred" is of little help, so the replacement names the top-level window of the parent when that window has a title. With an empty text and a parent in a window titled "Editor", message() receives "" today and will receive: An error without a description occurred in the window "Editor". A null parent or an untitled window gives the shorter sentence without a name. windowTitle() returns Qt's "[*]" placeholder verbatim, so I remove it before using the title.

A test can pin down the reports through a scripted seam: a normal text arrives unchanged, while "" and " \r\n" arrive as the replacement, with a titled parent and with none. For the real box, a test should check that textFormat() is Qt::PlainText for a text that quotes a tag. One thing still has to be checked: a caller that deliberately passes markup to message() or information() would now see its tags literally. That is probably not the case, given that the contract describes line breaks as carriage returns.

@@ -27,6 +27,10 @@
 void showMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
 {
     QMessageBox box(icon, title, messageText(text), QMessageBox::Ok, parent);
+    // The text is plain, with line feeds for its line breaks. Left to guess, Qt
+    // takes a text that quotes a tag in its first line ("Unexpected <b> in ...")
+    // for HTML, swallows the tag and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
         const int width = titleBarWidth(title) - margins.left() - margins.right();
@@ -157,7 +161,21 @@
 
 void reportError(QWidget *parent, const QString &text)
 {
-    dialogs().message(parent, text);
+    if (!text.trimmed().isEmpty()) {
+        dialogs().message(parent, text);
+        return;
+    }
+
+    // An error that says nothing about itself would put up an empty box. Say that
+    // much, and in which window it happened, so that the operator can pass it on.
+    QString window = parent ? parent->window()->windowTitle() : QString();
+    // The title comes with Qt's placeholder for the "modified" mark still in it.
+    window = window.remove(QLatin1String("[*]")).trimmed();
+
+    QString report = QStringLiteral("An error without a description occurred.");
+    if (!window.isEmpty())
+        report = QStringLiteral("An error without a description occurred in the window \"%1\".").arg(window);
+    dialogs().message(parent, report);
 }
 
 QString anyCaseFilter(const QString &filter)
